A program run on the test desktop should not pick up settings of the desktop the tests are started from. Today a developer's input method, style override, accessibility bus address and some Qt scaling settings still reach it. They can swallow typed keys, move controls away from where a test clicks, or send the accessibility tree to another bus. Please keep these out of the program's environment as well. A test that deliberately passes its own value for one of the withheld settings, such as a scale factor, should have that value reach the program.

ProgramEnvironment builds the entries a program needs for this desktop, appends the caller's `more`, and hands the result to EnvironmentWith together with a list of names to drop. EnvironmentWith starts from the current environment of the test process, so anything that is neither set nor dropped passes straight through to the program. The drop list has ten names: the session identity, the platform theme, four scaling or DPI settings, and QT_ACCESSIBILITY. The comment above it gives the reason, which is that another desktop's look or scaling would move the controls away from where the test reads and clicks them.

That list is incomplete even by its own reason. QT_STYLE_OVERRIDE changes the widget style and so the size of controls. QT_AUTO_SCREEN_SCALE_FACTOR, QT_SCALE_FACTOR_ROUNDING_POLICY and QT_USE_PHYSICAL_DPI affect scaling in the Qt versions that read them. Two other groups do a different kind of harm. QT_IM_MODULE, QT_IM_MODULES and XMODIFIERS select an input method, which can take keys before the program handles them, and this desktop's tests do type through XTest. AT_SPI_BUS_ADDRESS is worse, because Qt's accessibility bridge prefers it over asking the session bus. The program would then publish its tree on the developer's accessibility bus, and the registry that the test serves would probably never hear of it.

A concrete case is a shell with QT_IM_MODULE=ibus and a call with an empty `more`. Under the present lines QT_IM_MODULE is in neither `set` nor the drop list, so the program starts with QT_IM_MODULE=ibus. With the longer list the name is dropped, and the program falls back to Qt's own choice of input context. On a build machine that has none of the eight additional variables, dropping them removes nothing, so these runs get the same environment as before.

A longer drop list makes a second weakness matter more. If a test passes QT_SCALE_FACTOR=2 in `more`, that entry lands in `set`, while QT_SCALE_FACTOR is also in the drop list. The call asks for the name to be set and removed at once, and the answer depends on the order in which EnvironmentWith applies the two. I would still have to check that order, but this function should not rely on it. I therefore drop a name only when no entry of `more` sets it. In this example QT_SCALE_FACTOR leaves the drop list, the other seventeen names stay in it, and the program gets the value 2. This also protects any caller that already passes one of the eight newly listed names.

I considered starting the program from an empty environment with a short list of names to keep. That would be stricter, but it would also remove PATH, library paths, locale settings and whatever else the programs and their callers probably depend on. Dropping everything that begins with QT_ is too broad for a similar reason, since it would discard plugin paths and logging rules, and it would still miss XMODIFIERS and AT_SPI_BUS_ADDRESS. An explicit list fits what the function already does. It is now long enough to sit beside the code as a constant, grouped by the harm each group does.

The match has to compare whole names. QT_IM_MODULE is a prefix of QT_IM_MODULES, and QT_SCALE_FACTOR is a prefix of QT_SCALE_FACTOR_ROUNDING_POLICY, so a plain prefix test would keep the wrong inherited variable. Comparing the part of the entry before its first equals sign avoids this, and a value that itself contains an equals sign does no harm. An entry with an empty value, such as QT_IM_MODULE=, still counts as the test's own setting.

The signature stays as it is, and so do the four entries for the display, the cookie file, the bus and the platform, so callers need no change. A test should set QT_IM_MODULE and AT_SPI_BUS_ADDRESS in its own process and check that neither appears in the result. It should also pass QT_SCALE_FACTOR=2 while another value is inherited and expect exactly one entry for that name, with the value 2. A last case should pass QT_IM_MODULE while QT_IM_MODULES is inherited, and expect the inherited one to be gone.

@@ -1,10 +1,38 @@
 #include "testing/xdisplay/test_desktop.h"
 
 #include <QDBusError>
+#include <algorithm>
+#include <string_view>
 
 #include "client/runtime/internal/fs/test_temp_dir.h"
 
 namespace vantora::testing::xdisplay {
+
+namespace {
+
+// Settings of the desktop the tests are started from, which a program on the test's own desktop
+// must not inherit.
+constexpr std::string_view kOtherDesktopSettings[] = {
+    // Which desktop it is.
+    "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "XDG_SESSION_TYPE",
+    // Its look and scaling: they would move the program's controls away from where the test
+    // reads and clicks them in the server's pixels.
+    "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI",
+    // Its input method: it could take the keys the test types before the program sees them.
+    "QT_IM_MODULE", "QT_IM_MODULES", "XMODIFIERS",
+    // Its accessibility: the program's tree would go to another bus, or nowhere.
+    "QT_ACCESSIBILITY", "AT_SPI_BUS_ADDRESS"};
+
+// Whether one of `entries` ("NAME=value") sets `name`.
+bool SetsName(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [name](const std::string& entry) {
+    return std::string_view(entry).substr(0, entry.find('=')) == name;
+  });
+}
+
+}  // namespace
 
 TestDesktop::TestDesktop(const std::filesystem::path& folder, std::optional<uid_t> guest,
                          bool tray_host)
@@ -53,12 +81,12 @@
       "DISPLAY=" + server_->display(), "XAUTHORITY=" + server_->authority().string(),
       "DBUS_SESSION_BUS_ADDRESS=" + bus_->address(), "QT_QPA_PLATFORM=xcb"};
   set.insert(set.end(), more.begin(), more.end());
-  // Another desktop's look or scaling would move the program's controls away from where the
-  // test reads and clicks them in the server's pixels.
-  return EnvironmentWith(
-      set, {"WAYLAND_DISPLAY", "QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-            "XDG_SESSION_TYPE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-            "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "QT_ACCESSIBILITY"});
+  std::vector<std::string> drop;
+  for (const std::string_view name : kOtherDesktopSettings) {
+    // A value the test gives itself is meant for the program on this desktop.
+    if (!SetsName(more, name)) drop.emplace_back(name);
+  }
+  return EnvironmentWith(set, drop);
 }
 
 std::string TestDesktop::ServerLog() const { return fs::TestTempDir::Read(folder_ / "xvfb.log"); }
